The random-value test for `doubleText` is too lenient about the text it accepts. It would pass a value written with more digits than needed, zeros padding either end of the number, or two digits before the point in exponent notation. It also leaves the notation unchecked for magnitudes close to 10^-3 and 10^7, where a mistake is most likely. The test should hold random finite values to the shortest digits, the documented layout and the exact notation bounds. The fixed cases should also cover the last double below each bound. `doubleText` itself should not change.

The header for `doubleText` promises the shortest digits that read back to the same value, plain notation from 10^-3 up to but not including 10^7, and otherwise one digit, the point, the other digits, "E" and the exponent. The random test's comment claims less: the value reads back, the notation suits the magnitude, and at least one digit follows the point. A text can satisfy all of that and still break the header's promise, so the random values say little about length or layout.

The notation check also has gaps. It requires plain text for magnitudes from 0.0011 up to 9.9e6, and exponent text for non-zero magnitudes below 0.00099 or from 1.01e7 upwards. Between 0.00099 and 0.0011, and between 9.9e6 and 1.01e7, it asserts nothing about notation. Those two bands contain the bounds themselves, so a comparison that is slightly off inside `doubleText` could go unnoticed by the random values.

The slack is not needed, because the rule is exact for doubles. The double written as 0.001 is the first one on the plain side, and the double just below it needs digits that start with 9 and an exponent of -4. The number 1e7 is exactly representable, so it falls cleanly on the exponent side. I can therefore replace both conditions with one equality: the text is plain exactly when the magnitude is zero, or is at least 0.001 and below 1e7. Zero needs its own term because it is below 0.001 but is written without an exponent.

For the digits, I compare a count with the one that `std::to_chars` produces in scientific format, which is the standard library's shortest form that reads back. `significantDigits` reduces both texts to the digits that carry the value, so the different placement of the point and the different exponent style do not matter. I compare the number of digits rather than the digits themselves, because the shortest length is what the header promises. Building the whole expected text from `std::to_chars` would be stricter, but it would probably repeat the function under test inside its own test.

Stripping zeros in `significantDigits` means that the count cannot detect padding, so the layout needs its own assertions. The fraction may end in 0 only if that 0 is its single digit, which allows "2.0" and rejects "12.50". The part before the point may start with 0 only if it is one character long, which allows "0.5" and rejects "012.5". In exponent notation that part must be exactly one digit other than zero. The exponent must equal its own integer value printed back, which rules out a plus sign and leading zeros.

Take 0.1 and suppose `doubleText` wrote it as "0.10000000000000001". That text reads back to the same double, has a digit after the point and contains no "E", so the present assertions accept it. With the new ones, `significantDigits` returns 17 digits while `shortestDigitCount(0.1)` is 1, and the test fails. Now suppose 2.5e20 came out as "25.0E19". It has a point, a digit after it and an "E", so it passes today. It even has the right digit count of 2, but the part before the point is "25", and the new layout assertion rejects it.

The fixed table already has 9999999.5 and 1e7, but the random values are unlikely to land on the double immediately below a bound. I add both of those with `std::nextafter`. Below 0.001 the expected text is "9.999999999999998E-4", and below 1e7 it is "9999999.999999998". These would catch code that rounds before choosing the notation, since either value rounds to its bound at fifteen digits.

A few details need care. When the text has no "E", `exponent` is `std::string::npos`, and the length passed to `substr` for the fraction is still large enough to reach the end of the string, so one expression serves both notations. The sign is skipped before the leading part is examined, because half of the random bit patterns are negative. For a zero value both digit counts are 0, so the comparison holds without a special case. The new helper calls `std::isdigit`, as the existing assertion does, so I include `<cctype>` directly.

The test's comment has to change as well, since it describes only the weaker guarantee. The read-back requirement and the requirement of a digit after the point both stay. Each new assertion in the random test prints the text on failure, in the same way as the assertions around it, so a failing value can be identified directly from the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,30 @@
 
 namespace qv {
 namespace {
+
+// The digits of a decimal text that carry its value: without sign, point and exponent, and
+// without the zeros at either end. Empty for zero.
+std::string significantDigits(const std::string& text)
+{
+    std::string digits;
+    for (const char c : text.substr(0, text.find_first_of("Ee"))) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+    }
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return "";
+    return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The fewest digits that read back to the value, as the standard library finds them.
+std::size_t shortestDigitCount(double value)
+{
+    char buffer[32];
+    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
+    EXPECT_TRUE(ec == std::errc()) << value;
+    return significantDigits(std::string(buffer, end)).size();
+}
 
 TEST(DoubleText, WritesValuesAsThePlatformDoes)
 {
@@ -33,6 +58,9 @@
         {9999999.5, "9999999.5"},
         {1e7, "1.0E7"},
         {-1e7, "-1.0E7"},
+        // The last double below each bound.
+        {std::nextafter(0.001, 0.0), "9.999999999999998E-4"},
+        {std::nextafter(1e7, 0.0), "9999999.999999998"},
         {123456789, "1.23456789E8"},
         {1.5e300, "1.5E300"},
         {1e-308, "1.0E-308"},
@@ -51,8 +79,8 @@
         EXPECT_EQ(doubleText(value), text) << value;
 }
 
-// Any finite double reads back to itself, in the notation its magnitude calls for, with at
-// least one digit after the point.
+// Any finite double reads back to itself, in the notation its magnitude calls for, with the
+// fewest digits that allow it, at least one digit after the point and no other padding.
 TEST(DoubleText, RandomValuesReadBackInTheRightNotation)
 {
     std::mt19937_64 random(7);
@@ -72,12 +100,22 @@
         ASSERT_NE(point, std::string::npos) << text;
         ASSERT_TRUE(point + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[point + 1]))) << text;
         const double magnitude = std::fabs(value);
-        const bool plain = text.find('E') == std::string::npos;
-        if (magnitude >= 0.0011 && magnitude < 9.9e6) {
-            ASSERT_TRUE(plain) << text;
-        }
-        if ((magnitude < 0.00099 && magnitude != 0) || magnitude >= 1.01e7) {
-            ASSERT_FALSE(plain) << text;
+        const std::size_t exponent = text.find('E');
+        const bool plain = exponent == std::string::npos;
+        ASSERT_EQ(plain, magnitude == 0 || (magnitude >= 0.001 && magnitude < 1e7)) << text;
+        ASSERT_EQ(significantDigits(text).size(), shortestDigitCount(value)) << text;
+
+        // A zero at either end stands only as the single digit on its side of the point.
+        const std::size_t first = text.front() == '-' ? 1 : 0;
+        const std::string whole = text.substr(first, point - first);
+        const std::string fraction = text.substr(point + 1, exponent - point - 1);
+        ASSERT_TRUE(whole.size() == 1 || whole.front() != '0') << text;
+        ASSERT_TRUE(fraction.size() == 1 || fraction.back() != '0') << text;
+        if (!plain) {
+            ASSERT_TRUE(whole.size() == 1 && whole != "0") << text;
+            // The exponent has no plus sign and no leading zeros.
+            const std::string power = text.substr(exponent + 1);
+            ASSERT_EQ(power, std::to_string(std::stoi(power))) << text;
         }
     }
 }
